The scene structure tests promise more about shared nodes than they check. Beam and jet placements are compared in x and y only. Wall and loop sharing across calls is compared for two of three calls, and house sharing across pairs is not compared at all. One placement listed twice would pass as two. Nothing looks at the parent counts that decide when a shared node is destroyed. Please make the tests hold the built production to full positions, true sharing confined to each call, and parent counts that cover the listing parents in every registered graph.

These tests exist to prove that a shared node is one node under several parents and not a set of look-alike copies. The present checks do this by comparing pointers: they step down from each placement with only and compare the result with the child of the first placement. That catches a copy, but it leaves several other mistakes unnoticed, and some comments and names claim more than the assertions verify.

The first gap is in expectRig. Its comment gives the placements as (-2, 0, 0), (2, 0, 0) and (0, 2, 0), yet the offsets table has two columns and the loop compares elements 0 and 1 of the translation. Suppose the second jet is placed at (2, 0, 5). The present lines compare 2 with 2 and 0 with 0, and they pass. With all three coordinates in the table, the z comparison sees 5 against 0 and fails.

The second gap is subtler. The wall check compares only(segment->children[0]) with only(segment->children[1]). If a recipe adds the same placement node to the segment twice, both expressions reach the same wall, so the check passes although the wall stands in one place. Pointer equality of the children cannot tell two placements from one placement listed twice. The house check has the same form and therefore the same weakness.

SceneNode already records what is needed to separate these cases. Its parentCount says how many parents list the node, and the last parent to die destroys it. A wall under two separate placements has a parentCount of 2. In the doubled case only one placement lists the wall, so its count is 1. Asserting the exact count next to the pointers therefore closes the gap without any knowledge of where the walls stand. I do not want to guess those positions, because nothing in these checks states them.

The third gap is the word "Only" in CorridorWallsAndHousesAreSharedWithinACallOnly. The test compares the walls of calls 0 and 1, but never the wall of call 2, and it never compares one pair's house with another's. The spiral test is similar: the message says one loop per call, while the assertion compares a from call 0 with b from call 1. If call 2 reused the loop of call 0, the present lines would pass.

For these I collect what each call yields in a std::set and expect every insertion to be new. With three spiral calls, a third loop equal to the first makes insert return false, and the failure message carries call 2. The same form suits three walls and twenty-five houses, and it replaces the separate comparisons after the loops. Writing the pairs out by hand would need three comparisons for the walls and three hundred for the houses.

The exact parentCount would also expose a house used by two pairs, since its count would be 4 and not 2. I still keep the sets, because they state the rule directly and name the later pair that repeats a house. They also preserve the comparison that exists today between the first two walls, so no check is lost when those lines go.

The repeated work goes into two helpers. expectShared takes a parent, a first index and a count, checks that each placement holds the same single child, checks the parent count and returns the child. expectPlaces compares full positions against a list of places. I keep them apart because the rigs and the cloud have stated positions, while the walls and houses have none. One helper for both would need an empty list to mean that positions are not checked, and that is easy to misread.

expectShared indexes children without testing the size. The calling code already asserts the child count first: six for the spin node, seven for the nebula, three for a segment and two for a pair. The helper does have to cope with an empty first placement, because only then returns nullptr and reading parentCount would crash. It returns nullptr in that case, after only has recorded the failure. The tests that step further down from the result use a fatal assertion before they do so.

The nebula already compares all three coordinates and all seven pointers, so moving it to the helpers keeps those checks and adds the parent count of 7. The comment about the pool of 15 particles stays with the sharing check, since sharing is the reason why 15 is the total. In the corridor loops I add SCOPED_TRACE with the segment or pair number, because the helper's messages only know the placement index.

The counts at these few places say nothing about other graphs. A node whose parentCount is lower than the number of parents listing it would be destroyed while a parent still points to it. I therefore add one test that walks from the root of every layer and camera layer and records the distinct parents of each node it meets. The walk enters a finished node only once, so a cloud under seven placements costs one descent. It also keeps the current path, so that a loop in the graph is reported as a failure and does not recurse without end.

In that general test I ask for parentCount to be at least the number of parents found, not equal to it. A parent that is built but reachable from no registered layer would legitimately raise the count, and I cannot rule that out for every recipe. A surplus only delays destruction, whereas a shortage is the harmful direction. For the beam, jet, cloud, wall and house the exact number is known from the recipe, so there I require equality.

A walk that finds nothing would pass without checking anything. To prevent that, the test also expects the nebula's cloud to have exactly seven distinct parents in the collected map. This pins down that the walk reaches a shared node through all its placements and that entering a node once does not lose the later parents. The seven places differ in position, so they must be seven separate nodes.

All of this only reads the production, which matters because it is built once per test process and other tests inspect the same object. I considered updating a scene to show that a shared node advances once per frame, but that would move animations and possibly draw from rand, so one test's result could depend on another's. The structural facts are enough here. The only new headers are map, set and typeinfo, the last one for naming a node's class when the walk reports it.

@@ -1,6 +1,9 @@
 // Scene graphs as the recipes build them: shared nodes added under several
-// parents (not copies), the node chains of the repeated builders, and the
-// cameras' paths and switch.
+// parents (not copies) and counted once per parent, the node chains of the
+// repeated builders, and the cameras' paths and switch.
+#include <map>
+#include <set>
+#include <typeinfo>
 #include <vector>
 
 #include "animation/Alternator.h"
@@ -47,27 +50,50 @@
   return t->transformation->matrix() + 12;
 }
 
+struct Place {
+  float x, y, z;
+};
+
+// The one child that `count` placements share, starting at index `first` of the parent's children;
+// the caller has checked that there are that many. Comparing pointers is the point: an equal copy
+// under another placement would look the same but fail here. The parent count must be exact too: it
+// is lower if one placement is listed twice, and higher if a node elsewhere lists the child.
+// Returns nullptr, with the failure recorded, if the first placement is empty.
+SceneNode* expectShared(SceneNode* parent, size_t first, size_t count, const char* what) {
+  SceneNode* shared = only(parent->children[first]);
+  if (shared == nullptr) return nullptr;
+  for (size_t i = 1; i < count; ++i) {
+    EXPECT_EQ(only(parent->children[first + i]), shared) << what << " placement " << i;
+  }
+  EXPECT_EQ(shared->parentCount, static_cast<int>(count)) << what << " parents";
+  return shared;
+}
+
+// Compares the full positions of consecutive placements, starting at index `first` of the parent's
+// children.
+void expectPlaces(SceneNode* parent, size_t first, const std::vector<Place>& places, const char* what) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    const float* at = translation(parent->children[first + i]);
+    EXPECT_FLOAT_EQ(at[0], places[i].x) << what << " placement " << i;
+    EXPECT_FLOAT_EQ(at[1], places[i].y) << what << " placement " << i;
+    EXPECT_FLOAT_EQ(at[2], places[i].z) << what << " placement " << i;
+  }
+}
+
 // The spin node of a beam rig: three placements of one beam, then three
 // placements of one jet, at (-2, 0, 0), (2, 0, 0), (0, 2, 0).
 void expectRig(SceneNode* spin, int jetCount) {
   // Indices 0 to 5 are used below, so the count comes first. A fatal failure here leaves only this
   // helper, and the calling test goes on.
   ASSERT_EQ(spin->children.size(), 6u);
-  SceneNode* beam = only(spin->children[0]);
-  SceneNode* jet = only(spin->children[3]);
+  SceneNode* beam = expectShared(spin, 0, 3, "beam");
+  SceneNode* jet = expectShared(spin, 3, 3, "jet");
   EXPECT_NE(dynamic_cast<Beam*>(beam), nullptr);
-  // Comparing pointers is the point: an equal copy under another placement would look the same but
-  // fail here.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(only(spin->children[i]), beam) << "beam placement " << i;
-    EXPECT_EQ(only(spin->children[3 + i]), jet) << "jet placement " << i;
-  }
-  const float offsets[3][2] = {{-2, 0}, {2, 0}, {0, 2}};
-  for (int i = 0; i < 6; ++i) {
-    // The jets repeat the beams' offsets: i = 4 is the second jet and takes offsets[1], (2, 0).
-    EXPECT_FLOAT_EQ(translation(spin->children[i])[0], offsets[i % 3][0]);
-    EXPECT_FLOAT_EQ(translation(spin->children[i])[1], offsets[i % 3][1]);
-  }
+  ASSERT_NE(jet, nullptr);
+  // The jets repeat the beams' offsets.
+  const std::vector<Place> offsets = {{-2, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+  expectPlaces(spin, 0, offsets, "beam");
+  expectPlaces(spin, 3, offsets, "jet");
   // The shared jet is a node around the particle system, so one more step down is needed.
   auto* particles = dynamic_cast<ParticleSystem*>(only(jet));
   ASSERT_NE(particles, nullptr);
@@ -93,36 +119,40 @@
 TEST_F(SceneStructureTest, NebulaIsOneCloudAtSevenPlaces) {
   SceneNode* nebula = root(18);
   ASSERT_EQ(nebula->children.size(), 7u);
-  SceneNode* cloud = only(nebula->children[0]);
+  // All seven placements hold the same node, so the 15 particles counted below are the whole pool,
+  // not 15 for each place.
+  SceneNode* cloud = expectShared(nebula, 0, 7, "cloud");
   auto* particles = dynamic_cast<ParticleSystem*>(cloud);
   ASSERT_NE(particles, nullptr);
   EXPECT_EQ(particles->settings.count, 15);
   EXPECT_EQ(particles->emitter->mode, 0);
-  const float places[7][3] = {{-15, 0, 30}, {-2, 2, 25}, {8, -4, 28}, {16, -5, 22}, {-5, -5, 12}, {4, 1, 12}, {2, -1, 0}};
-  for (int i = 0; i < 7; ++i) {
-    // All seven placements hold the same node, so the 15 particles counted above are the whole
-    // pool, not 15 for each place.
-    EXPECT_EQ(only(nebula->children[i]), cloud) << i;
-    for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(translation(nebula->children[i])[a], places[i][a]) << i;
-  }
+  const std::vector<Place> places = {{-15, 0, 30}, {-2, 2, 25}, {8, -4, 28}, {16, -5, 22},
+                                     {-5, -5, 12}, {4, 1, 12},  {2, -1, 0}};
+  expectPlaces(nebula, 0, places, "cloud");
 }
 
 TEST_F(SceneStructureTest, CorridorWallsAndHousesAreSharedWithinACallOnly) {
+  // Sharing ends at the call: each segment must bring a wall that no earlier one had.
+  std::set<SceneNode*> walls;
   for (size_t call = 0; call < 3; ++call) {
+    SCOPED_TRACE(::testing::Message() << "segment " << call);
     SceneNode* segment = root(15, call);
     ASSERT_EQ(segment->children.size(), 3u);
-    EXPECT_EQ(only(segment->children[0]), only(segment->children[1])) << "one wall, two places";
+    SceneNode* wall = expectShared(segment, 0, 2, "wall");
+    EXPECT_TRUE(walls.insert(wall).second) << "the wall of an earlier segment";
     // The segments follow each other along negative z: 0, -200 and -400 for the three calls.
     EXPECT_FLOAT_EQ(translation(segment)[2], -200.0f * call);
   }
-  // Sharing ends at the call: the first two segments must have different wall nodes.
-  EXPECT_NE(only(root(15, 0)->children[0]), only(root(15, 1)->children[0]));
-
+  // The same holds for the houses of the pairs.
+  std::set<SceneNode*> houses;
   for (size_t k = 0; k < 25; ++k) {
+    SCOPED_TRACE(::testing::Message() << "pair " << k);
     SceneNode* pair = root(16, k);
     ASSERT_EQ(pair->children.size(), 2u);
-    SceneNode* house = only(pair->children[0]);
-    EXPECT_EQ(only(pair->children[1]), house) << "both houses of pair " << k << " grow in step";
+    // Both houses of a pair are one node, so they grow in step.
+    SceneNode* house = expectShared(pair, 0, 2, "house");
+    ASSERT_NE(house, nullptr);
+    EXPECT_TRUE(houses.insert(house).second) << "the house of an earlier pair";
     ASSERT_EQ(house->children.size(), 2u);
     // The house's second child is a node that holds the dust, not the particle system itself.
     auto* dust = dynamic_cast<ParticleSystem*>(only(house->children[1]));
@@ -134,6 +164,7 @@
 }
 
 TEST_F(SceneStructureTest, EachSpiralCallHasTwoOppositeStreamsOnOneLoop) {
+  std::set<Interpolant*> loops;
   for (size_t call = 0; call < 3; ++call) {
     SceneNode* streams = root(10, call);
     ASSERT_EQ(streams->children.size(), 2u);
@@ -151,11 +182,8 @@
     ASSERT_TRUE(f1 && f2);
     EXPECT_NE(f1, f2) << "each stream has its own follower";
     EXPECT_EQ(f1->spline, f2->spline) << "on the same loop";
-  }
-  // The loop has already asserted the types for calls 0 and 1, so neither pointer is null here.
-  auto* a = dynamic_cast<FollowSpline*>(static_cast<TransformNode*>(root(10, 0)->children[0])->transformation);
-  auto* b = dynamic_cast<FollowSpline*>(static_cast<TransformNode*>(root(10, 1)->children[0])->transformation);
-  EXPECT_NE(a->spline, b->spline) << "one loop per call";
+    EXPECT_TRUE(loops.insert(f1->spline).second) << "one loop per call, but call " << call << " reuses one";
+  }
 }
 
 TEST_F(SceneStructureTest, CamerasHaveTheirLightsAndTheSwitch) {
@@ -206,4 +234,44 @@
   EXPECT_FLOAT_EQ(p.z, 0.0f);
 }
 
+// Collects the distinct parents of every node below the roots it visits. A shared node is entered
+// once, however many parents list it. A node met again on the path that leads to it closes a loop;
+// that is recorded as a failure and the walk turns back.
+struct GraphWalk {
+  void visit(SceneNode* node) {
+    if (finished.count(node) != 0) return;
+    if (!path.insert(node).second) {
+      ADD_FAILURE() << typeid(*node).name() << " is its own descendant";
+      return;
+    }
+    for (SceneNode* child : node->children) {
+      parents[child].insert(node);
+      visit(child);
+    }
+    path.erase(node);
+    finished.insert(node);
+  }
+
+  std::map<SceneNode*, std::set<SceneNode*>> parents;
+  std::set<SceneNode*> path;
+  std::set<SceneNode*> finished;
+};
+
+// The last parent to die destroys a node, so a count below the number of parents would destroy it
+// while one of them still lists it.
+TEST_F(SceneStructureTest, NoNodeCountsFewerParentsThanListIt) {
+  GraphWalk walk;
+  for (Layer* layer : demo->layers) walk.visit(layer->root);
+  for (CameraLayer* layer : demo->cameraLayers) walk.visit(layer->root);
+  for (const auto& entry : walk.parents) {
+    // A higher count is allowed: a parent under no layer's root is not found by the walk.
+    EXPECT_GE(entry.first->parentCount, static_cast<int>(entry.second.size())) << typeid(*entry.first).name();
+  }
+  // The walk must have found the shared nodes through all their placements; the nebula's cloud has
+  // the seven that its own test checks.
+  SceneNode* nebula = root(18);
+  ASSERT_FALSE(nebula->children.empty());
+  EXPECT_EQ(walk.parents[only(nebula->children[0])].size(), 7u);
+}
+
 }  // namespace
